A mouse user can click a point of the plot to pick its row, and can open the plot's context menu to save it as an image. Through assistive technology the points can only be read: they offer no action, and the plot does not offer its menu either. Screen reader users should be able to press a point to pick its row and to open the plot's menu, as long as the plot is enabled, with a Russian description of both actions. Asking which item lies at a screen position should give the nearest point within the pointer's reach.

The plot already speaks well to a screen reader, but it cannot be operated through one. `PointAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt gets a null pointer when it asks a point for its action interface. A client therefore sees a list item with a name and a position and nothing to do with it. For a mouse user the same point is a control, because a click on it picks its row in the table.

The second gap is in the list itself. `PlotAccessible` is a `QAccessibleWidget`, which does implement `QAccessibleActionInterface`, but the base class knows only about generic widget actions such as taking focus. `PlotView` builds its context menu in a `contextMenuEvent` override, and the base class has no way to discover that. The menu is where the plot is saved as an image, so a user who cannot right-click probably has no route to it from the accessibility tree.

The third gap is smaller but belongs to the same story. `PlotAccessible` has no `childAt` of its own, so Qt's inherited one answers: it walks the children in order and returns the first whose rectangle contains the position. The rectangle is the 8-pixel box that `PointBox` stands for, whereas `PlotPicture::PointAt` is documented as giving the nearest point within reach of the pointer. Touch exploration and mouse tracking in a screen reader can thus name one point while a click at the same place would pick another.

Two close points show the difference. Suppose their centres lie at (100, 50) and (105, 50) in the plot, with boxes centred on them, so that the boxes cover x from 96 to 103 and from 101 to 108. A question about (103, 50) falls into both boxes, and today the lower index wins, although its centre is 3 pixels away and the other only 2. With `PointAt` the nearer second point is the answer, provided that 2 pixels is within its reach, which it surely should be.

The inherited walk is also wasteful. `Picture()` returns a `PlotPicture` by value, so each rectangle that is asked for probably lays the whole plot out again, and the walk registers an interface for every child it passes. One call to `PointAt` on one picture avoids both, and only the item that is actually hit goes through `child`. That also keeps the rule that the same index gives the same interface.

For the points, I make `PointAccessible` implement `QAccessibleActionInterface` and offer the standard `pressAction()`. I prefer the predefined action to a name of my own, because platform bridges know how to map it to their own invoke or press operation. The alternative of a selection interface on the list would describe the current row more fully, but it has to report which item is selected, and `PlotView` exposes no accessor for its current row. Claiming a selection that cannot be read back would be worse than offering a plain press.

Pressing emits `RowPicked` on the plot with the `row` of the point at `index_`. I considered synthesising a mouse press at the point's centre instead, but where points overlap that could pick a neighbour, and it would depend on the layout for something that the index already determines. Signals are public members in Qt, so emitting from here is legal, and whatever is connected to `RowPicked` should react just as it does to a click. For a point with row 2, x = -2 and y = 4, `actionInterface()` is null today; afterwards it lists one action, and performing it emits `RowPicked(2)`.

Validity matters more for an action than for a text. A screen reader may read the action names, and the table may shrink before the user presses. `doAction` therefore repeats the check instead of trusting that `actionNames` was asked a moment ago. Both go through a small `CanPress`, which requires `isValid()` and an enabled plot, since a disabled widget receives no clicks either. `isValid()` comes first, so a destroyed plot is never dereferenced.

Emitting a signal from inside an accessibility call raises the question of reentrancy. Picking a row most likely moves the table's current cell, which in turn may call `SetPoints` and replace the list that the point was read from. The row is passed as an `int` by value, and `doAction` does nothing after the signal, so a replaced list cannot hurt it. I leave a comment there, because the order is easy to spoil later.

The menu needs the opposite treatment. A context menu is typically run modally, and if `doAction` called it directly, the assistive client could wait until the user closes the menu it is supposed to read. I post a `QContextMenuEvent` instead, so that `doAction` returns at once and the event loop opens the menu. If the plot is destroyed in between, Qt drops the events still posted to it.

The event carries `QContextMenuEvent::Keyboard` as its reason and the middle of the plot as its position, because no pointer is involved. For a plot of 400 by 300 pixels that is (199, 149) in widget coordinates, with the matching global position alongside. Going through the event also means that `AskAndSaveImage`, which is private, does not have to be opened up, and that any item added to the menu later is reachable without touching this code. I have not confirmed how `contextMenuEvent` places its menu, but using the event's global position is the usual way, and it is filled in here.

The actions of the base class have to survive. `PlotAccessible::actionNames` starts from what `QAccessibleWidget` returns and appends `showMenuAction()` when the plot is enabled, and `doAction` forwards every other name to the base. Both classes also override `localizedActionDescription`, since Qt's stock text for a press would say nothing about rows. The descriptions are in Russian like the plot's name, and unknown names still get Qt's own description.

Some things deliberately stay as they are. A point keeps `state.readOnly`, because its data still cannot be changed through the plot, and I say so in a comment so that nobody takes it to contradict the press action. `PointBox` keeps its value of 8, but its comment should mention that it no longer decides hits. The opening comment of the file also needs a sentence about actions, as it speaks only of counts, texts and positions.

A test should press a point through `actionInterface()` and expect exactly one `RowPicked` with that point's row, then shrink the table and expect no action names and no signal from the item held before. It should disable the plot and expect neither the press nor the menu action. For `childAt`, asking at the screen position of a point's centre should give the same interface as `child` with that index, and a position outside the plot should give null. The menu is best checked with an event filter on the plot that swallows the `QContextMenuEvent`, since a real menu would block the test.

@@ -3,7 +3,9 @@
  * CreatePlotAccessible for an interface by class name; PlotAccessible then makes a PointAccessible
  * for an index when it is first requested and registers it with Qt, keeping the id. Neither class
  * stores point data: counts, texts and positions come from the PlotView at the time of the
- * question, so nothing has to be updated here when the table changes.
+ * question, so nothing has to be updated here when the table changes. What the mouse can do in the
+ * plot is offered as actions: pressing a point picks its row, and the plot shows its menu. Both go
+ * through the PlotView too, by its signal and its context menu event.
  */
 #include "PlotAccessible.h"
 
@@ -11,18 +13,26 @@
 #include "PlotView.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString PlotName = QStringLiteral("График");
-constexpr double PointBox = 8; // the side of the square a point is reported to occupy
+const QString PressDescription = QStringLiteral("Выбирает строку этой точки в таблице");
+const QString MenuDescription = QStringLiteral("Открывает меню графика");
+// The side of the square a point is reported to occupy. Which point is hit at a position does not
+// depend on it: the picture decides that, as it knows the reach of the pointer.
+constexpr double PointBox = 8;
 
 // One point of the plot, read afresh from the plot on every question, so that it never tells
-// what the plot no longer shows: once the plot has fewer points it is gone.
-class PointAccessible : public QAccessibleInterface
+// what the plot no longer shows: once the plot has fewer points it is gone. It can be pressed,
+// which picks its row as a click on it does.
+class PointAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PointAccessible(PlotView *plot, int index) : plot_(plot), index_(index) {}
@@ -34,6 +44,13 @@
     // A point is no QObject, so Qt cannot find or clean up its interface through one; that is why
     // PlotAccessible registers and deletes these items itself.
     QObject *object() const override { return nullptr; }
+    // Qt learns only from here that a point has actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override { return plot_ ? plot_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -66,15 +83,41 @@
         // An item whose point is gone reports itself invisible, and turns visible again if the
         // table grows back to its index.
         state.invisible = !isValid();
+        // The data of the point cannot be changed here, though the point can be pressed.
         state.readOnly = true;
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // The table may have shrunk since the names were asked for, so this is checked again.
+        if (name != pressAction() || !CanPress())
+            return;
+        // Nothing may follow the signal: picking the row may give the plot new points.
+        emit plot_->RowPicked(plot_->Points().Points().at(index_).row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return PressDescription;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    // A disabled plot takes no clicks, so its points take no presses.
+    bool CanPress() const { return isValid() && plot_->isEnabled(); }
+
     QPointer<PlotView> plot_;
     int index_;
 };
 
+// The plot as the list of its points. To the actions of any widget it adds the one that shows the
+// plot's context menu.
 class PlotAccessible : public QAccessibleWidget
 {
 public:
@@ -112,6 +155,16 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
+    // The nearest point within the pointer's reach. Going by the boxes of the points, as Qt does by
+    // itself, would give the first of two that overlap, and lay the plot out once for each point.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint position = Plot()->mapFromGlobal(QPoint(x, y));
+        if (!Plot()->rect().contains(position))
+            return nullptr;
+        const std::optional<qsizetype> index = Plot()->Picture().PointAt(position);
+        return index ? child(int(*index)) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Items made for a longer table stay in the map, so one that is found can still lie past
@@ -120,6 +173,35 @@
             if (QAccessible::accessibleInterface(id) == child)
                 return index < childCount() ? index : -1;
         return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Plot()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Plot()->isEnabled())
+            return;
+        // Posted and not sent, as the menu may run until it is closed, and the client that asked
+        // for it must not wait that long.
+        const QPoint centre = Plot()->rect().center();
+        QCoreApplication::postEvent(Plot(),
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                          Plot()->mapToGlobal(centre)));
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == showMenuAction())
+            return MenuDescription;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
